Let one input of the node client fuzz target carry several frames. Today an input holds one frame, so behaviour that depends on an earlier frame is reached only through friends and messages left behind by previous inputs, and a failure found that way may not reproduce from its own input. An input should be able to hold a sequence of frames, unsolicited ones and replies mixed, handled in order by the same client. The friend and message lists should start empty for each input. An input that is one whole frame must still take the road it takes today.

LLVMFuzzerTestOneInput reads one road byte, treats everything after it as a single frame and makes one call into the client, either handle_input or HandleRsp. The client itself is the one that Client() returns, and it is not reset between inputs. The friend list is cleared only when it grows past 1000 entries, and the message list is not cleared at all, although the comment speaks of lists in the plural. The interesting states of this client come from order, for example a friend list followed by a presence notice about somebody on it. At present such an order arises only across separate inputs. If the second of them traps, the saved input holds just the second frame, and replaying it in a fresh process starts from empty lists.

The cure has two halves that belong together. An input must be able to express the order itself, and the lists must begin empty so that they hold only what that input brings. Clearing alone would remove the accidental sequences and put nothing in their place. Sequences alone would still run on top of leftovers. Building a new CNodeClient for each input would reset more, but Init registers an agent with the process-wide CCommLayProxy, and I would have to check what repeated registration costs. I therefore keep the single client and call ClearFriends and ClearIMMessage before the first frame. Login state and the account records still carry over as they do now.

For the format I do not want a separate length field, because the frame header already declares a length that CCommFrame::HeaderLength can read. Splitting wherever that length is short would be wrong, however: handle_input should go on receiving frames whose declared length disagrees with the byte count. So the split is opt-in, through bit 0x40 of the road byte. The bit is free in practice, since the reply code comes from road modulo the 14 entries of kReplies, and I leave that expression on the whole byte. Every reply code can be reached with the bit set or clear.

Take an input of 42 bytes: 0x40, a 16-byte frame, 0x80, a 24-byte frame. Today the road byte selects the reply road and 41 bytes go to FromBytes. Their header says 16, FromBytes wants a length field equal to the size, and the run ends without touching the client. With sequences, the first step gives the 16-byte frame to HandleRsp as reply 364, because 64 modulo 14 is 8, and the second step gives the 24-byte frame to handle_input. An input of 0x40 followed by exactly one 16-byte frame behaves as before, because the declared length is not shorter than what remains.

One kind of existing input does change its meaning: one with bit 0x40 set and bytes beyond the declared length. For 0xC0, a header that says 16 and 60 bytes in total after the road byte, handle_input receives all 60 today and will receive 16, with the next byte read as a road. The same bytes behind 0x80 still arrive whole. A declared length under kHeaderSize, or one that is not shorter than the remaining bytes, makes the step take everything that is left, so each pass consumes at least the road byte and the loop always ends.

Splitting has a side effect that matters for a fuzzer. If handle_input got a pointer into the middle of the input, a read past the end of its frame would land in the next step's bytes and a memory checker would stay silent. The unsolicited road therefore works on a heap copy of exactly the frame's size. The reply road needs no such copy, since FromBytes makes its own. A reply that does not form a frame now skips only its own step, and the steps after it still run.

The trap on waiter[31] stays, and it now applies after each reply in a sequence, with a fresh waiter each time. Worthwhile seeds are the 42-byte input above, the same sequence with a malformed first reply, and a single frame behind 0x40 and behind 0x80 to pin the unchanged roads.

@@ -1,6 +1,6 @@
 // The node client over arbitrary frames: as unsolicited input (handle_input), and as the reply to
-// a request of its own (HandleRsp) whose code the input picks. One leading byte chooses the road;
-// the frame's bytes follow.
+// a request of its own (HandleRsp) whose code the input picks. An input is a sequence of steps,
+// handled in order by one client: a leading byte chooses the road, the frame's bytes follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kReplies[] = {303, 305, 309, 354, 356, 358, 360, 362, 364, 367, 369, 371, 307, 999};
+
+// Bit of the road byte: the frame ends where its header says and another step follows. Without
+// it the frame is all that is left, whatever length it declares.
+constexpr uint8_t kMoreFollows = 0x40;
 
 CNodeClient& Client() {
   static CNodeClient* client = [] {
@@ -40,26 +44,42 @@
   return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  CNodeClient& client = Client();
-  const uint8_t road = data[0];
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const uint32_t length = static_cast<uint32_t>(size - 1);
+// One frame down the road its byte chooses.
+void RunStep(CNodeClient& client, uint8_t road, const char* bytes, uint32_t length) {
   if (road & 0x80) {
-    client.handle_input(bytes, length, nullptr);
+    // A copy of exactly its size, so that a read past the frame does not land in the next step.
+    auto frame = std::make_unique<char[]>(length);
+    std::memcpy(frame.get(), bytes, length);
+    client.handle_input(frame.get(), length, nullptr);
   } else {
     std::unique_ptr<CCommFrame> reply(CCommFrame::FromBytes(bytes, length));
-    if (!reply) return 0;
+    if (!reply) return;
     std::unique_ptr<CCommFrame> request = RequestFor(kReplies[road % (sizeof kReplies / sizeof kReplies[0])]);
     // Where the waiting caller keeps what the handlers write: an int, or 32 characters.
     alignas(int) char waiter[32] = {};
     client.HandleRsp(request.get(), reply.get(), reinterpret_cast<unsigned long>(waiter));
     if (waiter[31] != '\0') __builtin_trap();
   }
-  // The lists stay bounded over a long run.
-  if (client.friends().size() > 1000) client.ClearFriends();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  CNodeClient& client = Client();
+  // The client outlives the input: its lists start empty and hold only what this input brings.
+  client.ClearFriends();
+  client.ClearIMMessage();
+  while (size > 0) {
+    const uint8_t road = data[0];
+    size_t length = size - 1;
+    if ((road & kMoreFollows) && length >= CCommFrame::kHeaderSize) {
+      const uint32_t declared = CCommFrame::HeaderLength(data + 1);
+      if (declared >= CCommFrame::kHeaderSize && declared < length) length = declared;
+    }
+    RunStep(client, road, reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(length));
+    data += 1 + length;
+    size -= 1 + length;
+  }
   return 0;
 }
